The command-line tests compare warnings and failure messages in full, but the same wording is spelled out in several of them. The warning about a PDF with nothing to insert, its --standard hint and the "cannot ..." sentences with their reasons are each repeated, and so is the program name in front of them. Since a wording change in the program has to be followed here, one changed phrase means hunting down several literals. The shared wording of these messages should be stated once. The checks must stay exactly as strict, against the same text.

The checks on warnings and failures build their expected text by hand. A line of standard error from the program is the prefix "velmoria-cli: ", a message and a line end, and each check joins these parts itself. The prefix stands in three expectations for files with nothing to insert, in the loop over failures and again inside its /dev/full case, in the check for a held input, and twice in the expectation of the counting test.

The wording behind the prefix is repeated as well. The sentence that starts with "holds no inline viewer-preferences dictionary" is written in the "plain" case and once more in the counting test, with different line breaks in the source. The hint about --standard is a local constant in the first of these tests and part of a longer literal in the second. Because the literals are split at different words, a text search for the whole sentence finds neither of them.

The failures have one common shape: "cannot", a verb, the path, a full stop and, where there is one, a reason in parentheses. The table of failures writes this out for each of its eight cases, and the held input and the missing file of the batch follow the same pattern. If the program changed the punctuation between path and reason, I would have to correct every one of those strings for a single decision.

I want three small functions beside the constants Cli, Pdf and Patched. Line adds the prefix and the line end to a message. Cannot builds the failure sentence from a verb, a path and an optional reason. NothingToInsert builds the warning from the input's name, what the file holds and an optional outcome, and it appends the hint. A constant, HoldsNoKey, carries the one sentence that two tests share.

I keep Line separate from the other two instead of letting them add the prefix themselves. The batch test searches for the sentence about missing.pdf inside a longer output, and today it looks for "cannot find", the path, the full stop and the line end, without the prefix. With Cannot returning the bare sentence, that search keeps exactly the same string. Had Cannot returned a whole line, the check would have changed its meaning along with its form.

Another way would be to compare less, for example to search only for the path and a key word. That would also remove repetition, but it would let a lost full stop or a wrong reason pass. The complete comparison is what makes these tests useful, so I only change how the expected string is put together, and EXPECT_EQ stays wherever it is used now.

The functions must not hide a mistake that they share with the tests. They cannot do so here, because the other side of each comparison is the output of the real program, as RunProgram captures it. If Cannot put the full stop in the wrong place, the failure table, the held input and the counting test would all fail. For the same reason I see no need for separate tests of these functions.

Take the case of the link, with the folder /tmp/t as an example. Today the table holds "cannot create /tmp/t/link.pdf. (the same file as the input)", and the loop puts "velmoria-cli: " before it and a line end after it. In the new form Cannot receives "create", /tmp/t/link.pdf and the reason, and Line completes the result. The expected text is again "velmoria-cli: cannot create /tmp/t/link.pdf. (the same file as the input)" with one line end.

The /dev/full case is the awkward one. It expects two lines, so its string contains a line end and a second prefix in the middle, while the loop supplies the first prefix and the last line end. The comment above the table has to explain this split. I make each entry hold the whole of standard error instead, so this case becomes two calls of Line joined together, and the loop compares result.err with c.err directly. The comment then needs to say only that the texts are complete and why that device is used.

One side effect is that the status check prints c.err when it fails, and that text now includes the prefix and the line end. It still identifies the case, so I accept the slightly longer message. The arguments of the eight cases, their order and the expected status of 1 remain as they are.

A missing reason needs care. The case of none.pdf expects "cannot find", the path and a full stop, with no parentheses at all. Cannot therefore appends the space and the parentheses only if a reason is given. With /tmp/t/none.pdf it returns "cannot find /tmp/t/none.pdf." and nothing after the full stop, which is what the table spells out now. The outcome in NothingToInsert is simpler, because an omitted one adds nothing between the finding and the hint.

The three warnings in the loop differ in exactly those parameters. The run that writes a file names the input and adds "; ", the output path and " is an unchanged copy" before the hint. The --count run uses the same input without that part, and the piped run replaces the path with "standard input". For /tmp/t/plain.pdf under --count, both forms give "velmoria-cli: warning: /tmp/t/plain.pdf ", then the sentence now held in HoldsNoKey, then " (--standard sets /Direction /R2L in any PDF)" and a line end.

Two phrases are repeated only within a single test, so I keep them there. The text about a dictionary opened after a space belongs to the "space" and "boundary" cases, and a local constant above the table serves both. The existing comment about white space being reported as a single space fits directly above it, since it explains why the two inputs share one text. The reason "the same file as the input" likewise becomes a local constant in the failure test.

I leave the search for the insertion report of a.pdf in the batch test alone, because it is neither a warning nor a failure and gains nothing from these functions. Nothing outside the tests is affected, and no new include is needed, as std::string is already in use. What has to hold afterwards is simple: for every case in these tests, the string expected from the program is the same, character for character, as before.

@@ -25,6 +25,33 @@
 // The 18 bytes of "/PageDirection/R2L" go directly after the inner "<<", and nothing else moves or
 // changes.
 const std::string Patched = "<</ViewerPreferences<</PageDirection/R2L>>>>";
+// What the warning says of a file that has the key in no form the program can see.
+const std::string HoldsNoKey =
+    "holds no inline viewer-preferences dictionary, nor /ViewerPreferences in any other form in "
+    "plain text";
+
+// A message as it stands on standard error: after the program's name, on a line of its own.
+std::string Line(const std::string& text)
+{
+    return "velmoria-cli: " + text + "\n";
+}
+
+// The message of a failure, with its full stop and, where one is given, the reason.
+std::string Cannot(const std::string& action, const std::string& path,
+                   const std::string& reason = {})
+{
+    const std::string text = "cannot " + action + " " + path + ".";
+    return reason.empty() ? text : text + " (" + reason + ")";
+}
+
+// The warning about an input with nothing to insert: what it holds instead and, where an output
+// was written, what became of that.
+std::string NothingToInsert(const std::string& input, const std::string& holds,
+                            const std::string& outcome = {})
+{
+    return "warning: " + input + " " + holds + outcome +
+           " (--standard sets /Direction /R2L in any PDF)";
+}
 
 class CliTest : public testing::Test {
 protected:
@@ -54,19 +81,17 @@
 // for byte.
 TEST_F(CliTest, WarnsWhenThereIsNothingToInsertSayingWhatTheFileHolds)
 {
-    const std::string hint = " (--standard sets /Direction /R2L in any PDF)";
     // White space in the file is reported as a single space, whether it was "\r\n " or two blanks,
     // so the expected text is not a literal quotation of the input.
+    const std::string spaced =
+        "holds \"/ViewerPreferences <<\", a dictionary opened after a space, which the insertion "
+        "does not match";
     const struct {
         const char* name;
         std::string pdf, holds;
     } cases[] = {
-        {"plain", "%PDF-1.4 <</Type/Catalog>>",
-         "holds no inline viewer-preferences dictionary, nor /ViewerPreferences in any other form "
-         "in plain text"},
-        {"space", "%PDF-1.4 <</Type/Catalog /ViewerPreferences\r\n <</FitWindow true>>>>",
-         "holds \"/ViewerPreferences <<\", a dictionary opened after a space, which the "
-         "insertion does not match"},
+        {"plain", "%PDF-1.4 <</Type/Catalog>>", HoldsNoKey},
+        {"space", "%PDF-1.4 <</Type/Catalog /ViewerPreferences\r\n <</FitWindow true>>>>", spaced},
         {"reference", "%PDF-1.4 <</Type/Catalog /ViewerPreferences 12 0 R>>",
          "holds \"/ViewerPreferences 12 0 R\", an indirect reference, which the insertion does "
          "not follow"},
@@ -74,8 +99,7 @@
         {"boundary",
          "%PDF-1.4 /ViewerPreferences 12 R" + std::string(256 * 1024 - 40, ' ') +
              "/ViewerPreferences  <<>>",
-         "holds \"/ViewerPreferences <<\", a dictionary opened after a space, which the "
-         "insertion does not match"},
+         spaced},
     };
     // In the boundary case 32 bytes come before the padding of 262104, so the key starts at
     // 262136: 8 of its 18 bytes lie before the 256 KiB mark and 10 after it. The earlier "12 R"
@@ -86,19 +110,19 @@
         WriteFile(in, c.pdf);
         const TProgramResult result = RunProgram({Cli, in, Path("out.pdf")});
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.err, "velmoria-cli: warning: " + in + " " + c.holds + "; " +
-                                  Path("out.pdf") + " is an unchanged copy" + hint + "\n");
+        const std::string copied = "; " + Path("out.pdf") + " is an unchanged copy";
+        EXPECT_EQ(result.err, Line(NothingToInsert(in, c.holds, copied)));
         EXPECT_EQ(ReadFile(Path("out.pdf")), c.pdf);
 
         // Counting writes no output file, so the warning lacks the "unchanged copy" part, and the
         // number goes to standard output apart from it.
         const TProgramResult count = RunProgram({Cli, "--count", in});
         EXPECT_EQ(count.out, in + ": 0\n");
-        EXPECT_EQ(count.err, "velmoria-cli: warning: " + in + " " + c.holds + hint + "\n");
+        EXPECT_EQ(count.err, Line(NothingToInsert(in, c.holds)));
 
         // Standard input is looked at as it passes, as a file is.
         const TProgramResult piped = RunProgram({Cli, "--count", "-"}, c.pdf);
-        EXPECT_EQ(piped.err, "velmoria-cli: warning: standard input " + c.holds + hint + "\n");
+        EXPECT_EQ(piped.err, Line(NothingToInsert("standard input", c.holds)));
     }
 }
 
@@ -112,31 +136,30 @@
     fs::create_directory(Path("folder"));
     // 300 characters exceed the 255 bytes that common Linux file systems allow for one name.
     const std::string tooLong = Path(std::string(300, 'n').c_str());
-    // The expected text leaves out the first "velmoria-cli: " and the last line end, which are
-    // added in the comparison; the /dev/full case has two lines and so spells out the second
-    // prefix itself. Writing to that device fails as on a full disk.
+    const std::string sameFile = "the same file as the input";
+    // The expected text is the whole of standard error, which has two lines in the /dev/full case.
+    // Writing to that device fails as on a full disk.
     const struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
-        {{Cli, Path("none.pdf"), Path("out.pdf")}, "cannot find " + Path("none.pdf") + "."},
+        {{Cli, Path("none.pdf"), Path("out.pdf")}, Line(Cannot("find", Path("none.pdf")))},
         {{Cli, Path("folder"), Path("out.pdf")},
-         "cannot open " + Path("folder") + ". (Is a directory)"},
-        {{Cli, tooLong, Path("out.pdf")}, "cannot open " + tooLong + ". (File name too long)"},
+         Line(Cannot("open", Path("folder"), "Is a directory"))},
+        {{Cli, tooLong, Path("out.pdf")}, Line(Cannot("open", tooLong, "File name too long"))},
         {{Cli, input, Path("no/out.pdf")},
-         "cannot create " + Path("no/out.pdf") + ". (No such file or directory)"},
-        {{Cli, input, Path("folder")}, "cannot create " + Path("folder") + ". (Is a directory)"},
-        {{Cli, input, input}, "cannot create " + input + ". (the same file as the input)"},
-        {{Cli, input, Path("link.pdf")},
-         "cannot create " + Path("link.pdf") + ". (the same file as the input)"},
+         Line(Cannot("create", Path("no/out.pdf"), "No such file or directory"))},
+        {{Cli, input, Path("folder")}, Line(Cannot("create", Path("folder"), "Is a directory"))},
+        {{Cli, input, input}, Line(Cannot("create", input, sameFile))},
+        {{Cli, input, Path("link.pdf")}, Line(Cannot("create", Path("link.pdf"), sameFile))},
         {{Cli, "-q", input, "/dev/full"},
-         "cannot write /dev/full. (No space left on device)\nvelmoria-cli: /dev/full keeps what "
-         "was written to it"},
+         Line(Cannot("write", "/dev/full", "No space left on device")) +
+             Line("/dev/full keeps what was written to it")},
     };
     for (const auto& c : cases) {
         const TProgramResult result = RunProgram(c.args);
         EXPECT_EQ(result.status, 1) << c.err;
-        EXPECT_EQ(result.err, "velmoria-cli: " + c.err + "\n");
+        EXPECT_EQ(result.err, c.err);
     }
     // Several cases name the input as their output, directly or through the link, and must leave
     // it whole.
@@ -152,8 +175,7 @@
     TLockHolder holder(Path("in.pdf"));
     const TProgramResult result = RunProgram({Cli, Path("in.pdf"), Path("out.pdf")});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err,
-              "velmoria-cli: cannot open " + Path("in.pdf") + ". (held by another program)\n");
+    EXPECT_EQ(result.err, Line(Cannot("open", Path("in.pdf"), "held by another program")));
 }
 
 TEST_F(CliTest, BatchGoesOnPastAFailingFile)
@@ -172,7 +194,7 @@
     EXPECT_FALSE(fs::exists(Path("out/missing.pdf")));
     // Standard error holds the messages of three files here, so each is searched for instead of
     // comparing the whole.
-    EXPECT_NE(result.err.find("cannot find " + Path("missing.pdf") + ".\n"), std::string::npos);
+    EXPECT_NE(result.err.find(Cannot("find", Path("missing.pdf")) + "\n"), std::string::npos);
     EXPECT_NE(result.err.find(Path("a.pdf") + " -> " + Path("out/a.pdf") + ": 1 insertion"),
               std::string::npos);
     EXPECT_NE(result.err.find("warning: " + Path("b.pdf")), std::string::npos);
@@ -221,11 +243,8 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out,
               Path("three.pdf") + ": 3\n" + Path("none.pdf") + ": 0\nstandard input: 1\n");
-    EXPECT_EQ(result.err, "velmoria-cli: warning: " + Path("none.pdf") +
-                              " holds no inline viewer-preferences dictionary, nor "
-                              "/ViewerPreferences in any other form in plain text (--standard "
-                              "sets /Direction /R2L in any PDF)\nvelmoria-cli: cannot find " +
-                              Path("missing.pdf") + ".\n");
+    EXPECT_EQ(result.err, Line(NothingToInsert(Path("none.pdf"), HoldsNoKey)) +
+                              Line(Cannot("find", Path("missing.pdf"))));
     EXPECT_EQ(ReadFile(Path("three.pdf")), Pdf + Pdf + "/viewerpreferences<<");
 }
 
